The tests of the net under the program's entry points always give RunGuarded the same lead sentence, and they try the silent stop only while the program is running. Two promises therefore go untested here: a failure without a lead is reported by its reason alone, and the silent stop stays silent once the program is ending. Please cover the empty lead both while the program runs and while it ends, and cover the silent stop at the end. The checks that exist must stay as strict as they are, and the program itself must not change.

The test body calls RunGuarded with the fixed text "The lead." and takes only the step from the case. A TCase can vary its step, the ending flag and the messages expected, but not the lead. The comment on HandleFailure says that the lead may be empty to show the reason alone, and none of the four cases can reach that branch. If the program began to put two line breaks in front of a bare reason, these tests would still pass.

The second gap lies in the check on standard error. Its expected value is `c.Ending && QString(c.Name) != "SilentStop"`, so the expectation is partly derived from the case's name. That works for the present four cases, because "SilentStop" runs with Ending false and "AtTheEnd" throws an EDatabaseError. It breaks down as soon as a silent stop at the end gets a name of its own, and such a case is worth having: EAbort is meant to be reported to nobody, and standard error is, beside the debug log, the outlet left when no window can be shown.

I therefore give TCase two more members. Lead holds the text passed to RunGuarded, and Printed holds what standard error must contain, with an empty string meaning that the failure must not be printed there. Each case then states its own expectations, as Shown already does for the messages, and its name goes back to being only a label. I could extend the name comparison with a second name instead, but every further silent case would need the same treatment, and a renamed case would silently change what is expected. A separate test for the empty lead would have to repeat the scripted dialogs, the ending flag and the capture of standard error.

Take an EAbort with the lead "The lead." and Ending true, in a case named "SilentStopAtTheEnd". Under the present expression, Ending is true and the name differs from "SilentStop", so the test would demand "The lead. database or disk is full" on standard error, the opposite of what the program promises. With Printed empty, the test demands that this line is absent, and with Shown empty it demands that no message appears.

Now take an EDatabaseError with an empty lead while the program runs. Today it cannot be written as a case at all, since the body would pass "The lead." and the message would be "The lead.\n\ndatabase or disk is full". With Lead set to "", Shown expects exactly "database or disk is full", without a leading space or line break. The comparison of the two string lists is exact, so a stray separator makes the test fail.

At the end with an empty lead I ask only that standard error contains "database or disk is full". I do not require that the line starts with the reason, because the header promises the line but not its exact layout, and the debug log may also write to the same stream. For the same reason, an empty Printed does not mean that standard error must be empty. It keeps the present negative check, which looks for the lead and the reason joined by a space. For the empty lead while the program runs, that negative check can hardly fail, so the value of that case lies in its exact message text.

The existing cases keep their strictness. "OwnException", "StandardException" and "SilentStop" still require that the joined line is absent, and "AtTheEnd" still requires that it is present. The script needs no change either, because the body queues one mrOK for each entry in Shown: one for the empty lead while the program runs, and none for the two new cases at the end. The fixture's TearDown already sets the ending flag back to false after each test, so the additional ending cases do not affect their neighbours.

Only the test changes. All three new expectations come from the comments on the functions under test: the reason alone when the lead is empty, standard error once the program ends, and silence for EAbort. I leave out a thrown value that is not an exception object, because nothing I know of says what reason would be shown for it, and a test should not invent that text.

@@ -14,9 +14,11 @@
 
 struct TCase {
     const char *Name;
+    QString Lead; // the lead sentence given to the net; empty: the reason stands alone
     std::function<void()> Step;
     bool Ending;
     QStringList Shown; // the texts of the messages shown, in order
+    QString Printed;   // what standard error must hold; empty: the failure is not printed there
 };
 
 class FailureNet : public ::testing::TestWithParam<TCase>
@@ -36,7 +38,7 @@
     bool done = true;
     {
         testsupport::TStderrCapture terminal;
-        done = RunGuarded("The lead.", c.Step);
+        done = RunGuarded(c.Lead, c.Step);
         printed = terminal.Text();
     }
     EXPECT_FALSE(done);
@@ -48,23 +50,53 @@
     EXPECT_EQ(shown, c.Shown);
     EXPECT_TRUE(dialogs.Problems().isEmpty()) << dialogs.Problems().join("; ").toStdString();
     // At the end the failure goes to standard error, since there is no window to show it in.
-    EXPECT_EQ(QString::fromStdString(printed).contains("The lead. database or disk is full"),
-              c.Ending && QString(c.Name) != "SilentStop")
-        << printed;
+    const QString onTerminal = QString::fromStdString(printed);
+    if (c.Printed.isEmpty()) {
+        EXPECT_FALSE(onTerminal.contains("The lead. database or disk is full")) << printed;
+    } else {
+        EXPECT_TRUE(onTerminal.contains(c.Printed)) << printed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailureNet,
     ::testing::Values(TCase{"OwnException",
+                            "The lead.",
                             [] { throw EDatabaseError("database or disk is full"); },
                             false,
-                            {"The lead.\n\ndatabase or disk is full"}},
+                            {"The lead.\n\ndatabase or disk is full"},
+                            ""},
                       TCase{"StandardException",
+                            "The lead.",
                             [] { throw std::runtime_error("database or disk is full"); },
                             false,
-                            {"The lead.\n\ndatabase or disk is full"}},
-                      TCase{"SilentStop", [] { throw EAbort("database or disk is full"); }, false, {}},
-                      TCase{"AtTheEnd", [] { throw EDatabaseError("database or disk is full"); }, true, {}}),
+                            {"The lead.\n\ndatabase or disk is full"},
+                            ""},
+                      TCase{"NoLead",
+                            "",
+                            [] { throw EDatabaseError("database or disk is full"); },
+                            false,
+                            {"database or disk is full"},
+                            ""},
+                      TCase{"SilentStop", "The lead.", [] { throw EAbort("database or disk is full"); }, false, {}, ""},
+                      TCase{"AtTheEnd",
+                            "The lead.",
+                            [] { throw EDatabaseError("database or disk is full"); },
+                            true,
+                            {},
+                            "The lead. database or disk is full"},
+                      TCase{"NoLeadAtTheEnd",
+                            "",
+                            [] { throw EDatabaseError("database or disk is full"); },
+                            true,
+                            {},
+                            "database or disk is full"},
+                      TCase{"SilentStopAtTheEnd",
+                            "The lead.",
+                            [] { throw EAbort("database or disk is full"); },
+                            true,
+                            {},
+                            ""}),
     [](const ::testing::TestParamInfo<TCase> &info) { return std::string(info.param.Name); });
 
 } // namespace
